Sizing a picture by its handles is only half right. Dragging a left or top handle changes the scale, but the picture's top left corner stays put, so the frame grows or shrinks on the wrong side. The edges opposite the dragged handle should hold still. While dragging, users should see the percentage and size, get steps of ten percent with Shift, and be able to press Escape to return to the scale from before the drag without leaving the picture. Only the left button should drag, and the cursor should match the handle a press takes, even where handles overlap.

The drag code and the sizing code disagree about what stays fixed. mousePressEvent notes the handle opposite the pressed one, and its comment says that this handle stays where it is. resizeToShown, however, always puts the top left corner back where it was. Both are right for a handle on the right or bottom side. For the left and top handles they contradict each other, and resizeToShown wins.

An example shows the effect. Take a picture of 200 by 100 at 100 percent, in a widget of 214 by 114 placed at x 50. Its right edge is then at pixel 263. I drag the left middle handle inwards until the pointer is 114 pixels from m_anchor. The extent less the border of 14 is 100, and 100 * 100 / 200 gives 50 percent, so the widget becomes 114 by 64. Under the present lines it stays at x 50 and its right edge jumps to 163. The side I am holding does not move, and the side I am not touching does.

With the new lines the same drag still gives 50 percent, but the horizontal position becomes 50 + 214 - 114, which is 150. The right edge is 150 + 113, or 263, exactly as before. The top edge does not move, because the left middle handle does not belong to it.

I put the correction into resizeToShown rather than into mouseMoveEvent. The comment at the head of the file says that setScale fits the size and emits changed. If the mouse handler moved the widget after setScale returned, a listener to changed would first get the wrong position, and the handler would then override any placement made by that listener. The owner already places the widget with placeOver, and it may do so again on changed, which still has to be checked. Placing the widget before the signal leaves the last word to the owner.

resizeToShown can tell what to hold from m_dragHandle alone. Handles 0, 6 and 7 are on the left edge, and handles 0, 1 and 2 are on the top edge. When the left edge is the moving one, the x position shifts by the old width minus the new width. The top edge works the same way with heights. With m_dragHandle at -1 neither applies, so turning, flipping and the constructor keep the top left corner as they do today.

The middle handles need a decision, because the proportions are kept and the other dimension changes too. Holding the exact centre of the opposite side would mean halving the difference in whole pixels on every move, and those roundings could add up during a long drag. I keep the top or left edge in that other direction, which is what happens today. Because each shift is a plain difference of whole sizes, the held edge cannot drift.

I compute the shift from pos() and size() and keep the separate resize and move calls. setGeometry looks shorter, but for a widget without a parent its coordinates exclude the window frame, while pos() includes it. A server created on its own, as a test may do, would then be placed slightly differently from now.

The present press handler does not look at the button. A right press on a handle starts a drag, and the release of any button ends one. With the new lines only the left button starts a drag, and only its release ends it. A press of another button goes to QWidget::mousePressEvent, just like a press away from the handles. The release handler still passes every release to the base class.

Press and cursor also disagree where handles overlap, which can happen when the picture is shown very small. The press loop returns at the first handle that contains the point, while the cursor loop keeps overwriting shape and so ends with the last one. One shared lookup settles this. I let the first handle win, because that keeps the meaning of a press and changes only the cursor shape.

Escape currently emits cancelRequested even in the middle of a drag, so a user who only wants to abandon the resizing asks to leave the picture altogether. During a drag it should put back the starting scale and end the drag. It has to call setScale while m_dragHandle is still set, because only then does resizeToShown hold the same edges. In the example above, the x position goes from 150 to 150 + 114 - 214, which is 50 again. Shift may well be down at that moment, so this case accepts Escape with any modifier. Outside a drag the existing condition on modifiers is unchanged.

Taking back a drag goes through setScale, so a scale that really changed emits changed again, and a listener that followed the drag is told about the return as well. The widget stays marked as modified if the drag had changed anything. Clearing the mark would need a second remembered value and could contradict what listeners were told on the way, so I accept the harmless extra save this probably costs.

The starting scale has to be remembered somewhere. A variable local to this source file is enough, because there is one mouse and therefore one drag at a time, and every press on a handle sets the value anew. m_dragHandle still belongs to each widget, so another server does not react to Escape as if it were being dragged.

For the readout I use QToolTip at the pointer, since text painted into the picture would not fit at small sizes. It is shown after setScale and reads m_scale and shownSize(), so it reports the scale actually in force, even if the request was clamped. Shift rounds to the nearest multiple of 10 with a floor of 10: a drag that asks for 47 percent gives 50, one that asks for 44 gives 40, and one that asks for 3 gives 10. Without Shift the formula is the same as now, so a given distance from m_anchor gives the same percentage. That distance starts at the centre of a handle and not at the outer edge of the frame, so the formula probably reads a little short, but changing it would alter the result of every drag and is a separate question.

Tests should drag the left middle handle and check that the right edge keeps its place, then do the same with the top left handle for both the right and bottom edges. A drag on the bottom right handle should leave pos() alone. Escape during a drag should restore scale and position without cancelRequested, and a second Escape should emit it. A right press followed by a move should leave the scale unchanged, and a move with Shift should give a multiple of 10. Move events carry positions in the widget's own coordinates, so a test that drags a left handle in several steps has to convert from the parent's coordinates each time, because the widget now moves under the pointer.

@@ -2,8 +2,10 @@
  * A widget that shows a picture inside a hatched border and lets the user turn, mirror and scale
  * it. Menu entries and handle drags end in setPicture or setScale, which mark the widget modified,
  * fit its size and emit changed. Scaling leaves the pixels alone: only the percentage changes, and
- * the shown size is worked out from it. A drag runs from the press, which notes the handle and the
- * opposite point, through moves that set the scale, to the release.
+ * the shown size is worked out from it. A drag runs from the press of the left button, which notes
+ * the handle, the opposite point and the scale, through moves that set the scale, to the release.
+ * The edges opposite the dragged handle stay where they are, a tool tip tells the size, Shift
+ * makes the scale go in steps, and Escape takes the drag back.
  */
 #include "objects/pictureserver.h"
 
@@ -13,11 +15,37 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QToolTip>
 #include <QTransform>
 
 #include "objects/object.h"
 
 namespace objects {
+
+namespace {
+
+// With Shift held, a drag sets the scale in steps of this many percent.
+constexpr int kSnapStep = 10;
+
+// The scale that Escape puts back during a drag. There is one mouse and so one drag at a time, and
+// every press on a handle sets this anew.
+int dragStartScale = 100;
+
+// The index of the handle under `at`, or -1. The handles of a tiny picture overlap; the first one
+// wins, for the cursor as for the press, so that the cursor shows what a press would drag.
+int handleAt(const QList<QRect>& handles, const QPoint& at)
+{
+    for (int i = 0; i < handles.size(); ++i)
+        if (handles[i].contains(at)) return i;
+    return -1;
+}
+
+// Which edges follow the mouse, by the order of the handles: clockwise from the top left. Both are
+// false for -1, when no drag is under way.
+bool movesLeftEdge(int handle) { return handle == 0 || handle == 6 || handle == 7; }
+bool movesTopEdge(int handle) { return handle >= 0 && handle <= 2; }
+
+}  // namespace
 
 // A scale outside the limits is clamped without counting as a modification.
 PictureServer::PictureServer(const QImage& picture, int scale, QWidget* parent)
@@ -87,11 +115,15 @@
 
 void PictureServer::resizeToShown()
 {
-    const QPoint picTopLeft = pos() + QPoint(Border, Border);
     // The border is added on both sides: a picture shown at 100 by 50 makes a widget of 114 by 64.
-    // The top left corner stays where it was.
-    resize(shownSize() + QSize(2 * Border, 2 * Border));
-    move(picTopLeft - QPoint(Border, Border));
+    const QSize wanted = shownSize() + QSize(2 * Border, 2 * Border);
+    // The top left corner stays where it was, unless a drag has hold of the left or top edge. Then
+    // the opposite edge stays: a widget at 50 that shrinks from 214 to 114 wide moves to 150.
+    QPoint topLeft = pos();
+    if (movesLeftEdge(m_dragHandle)) topLeft.rx() += width() - wanted.width();
+    if (movesTopEdge(m_dragHandle)) topLeft.ry() += height() - wanted.height();
+    resize(wanted);
+    move(topLeft);
     update();
 }
 
@@ -152,16 +184,19 @@
 void PictureServer::mousePressEvent(QMouseEvent* event)
 {
     const QList<QRect> hs = handles();
-    for (int i = 0; i < hs.size(); ++i) {
-        if (!hs[i].contains(event->position().toPoint())) continue;
-        m_dragHandle = i;
-        // The handle opposite the one dragged stays where it is.
-        const QRect opposite = hs[(i + 4) % 8];
-        // Kept in the parent's coordinates, because the widget's own size changes during the drag.
-        m_anchor = mapToParent(opposite.center());
-        return;
-    }
-    QWidget::mousePressEvent(event);
+    // Only the left button drags. Other buttons go to the base class, even over a handle.
+    const int handle = event->button() == Qt::LeftButton
+                           ? handleAt(hs, event->position().toPoint())
+                           : -1;
+    if (handle < 0) {
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    m_dragHandle = handle;
+    dragStartScale = m_scale;
+    // The scale is measured from the handle opposite the one dragged. The point is kept in the
+    // parent's coordinates, because the widget's own size and place change during the drag.
+    m_anchor = mapToParent(hs[(handle + 4) % 8].center());
 }
 
 void PictureServer::mouseMoveEvent(QMouseEvent* event)
@@ -171,11 +206,8 @@
         static const Qt::CursorShape shapes[] = {
             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor,
             Qt::SizeFDiagCursor, Qt::SizeVerCursor, Qt::SizeBDiagCursor, Qt::SizeHorCursor};
-        const QList<QRect> hs = handles();
-        Qt::CursorShape shape = Qt::ArrowCursor;
-        for (int i = 0; i < hs.size(); ++i)
-            if (hs[i].contains(event->position().toPoint())) shape = shapes[i];
-        setCursor(shape);
+        const int handle = handleAt(handles(), event->position().toPoint());
+        setCursor(handle < 0 ? Qt::ArrowCursor : shapes[handle]);
         return;
     }
     // The picture keeps its proportions: the scale follows the dragged side.
@@ -185,21 +217,48 @@
     const bool vertical = m_dragHandle == 1 || m_dragHandle == 5;
     const int extent = vertical ? qAbs(at.y() - m_anchor.y()) : qAbs(at.x() - m_anchor.x());
     const int own = vertical ? m_picture.height() : m_picture.width();
+    // An empty picture has no proportions to follow, and would mean dividing by zero.
+    if (own <= 0) return;
     // The extent includes the border: 214 pixels from the anchor, less 14, is 200, which for a
-    // picture 400 wide gives 50 percent. The test avoids dividing by zero for an empty picture.
-    if (own > 0) setScale(qMax(0, extent - 2 * Border) * 100 / own);
+    // picture 400 wide gives 50 percent.
+    int percent = qMax(0, extent - 2 * Border) * 100 / own;
+    // Shift goes to the nearest step, 47 percent becoming 50, but never down to nothing.
+    if (event->modifiers() & Qt::ShiftModifier)
+        percent = qMax(kSnapStep, (percent + kSnapStep / 2) / kSnapStep * kSnapStep);
+    setScale(percent);
+    // Read back after setting, so that the tip tells the scale in force and not the one asked for.
+    const QSize shown = shownSize();
+    QToolTip::showText(event->globalPosition().toPoint(),
+                       tr("%1 percent, %2 by %3")
+                           .arg(m_scale)
+                           .arg(shown.width())
+                           .arg(shown.height()),
+                       this);
 }
 
 void PictureServer::mouseReleaseEvent(QMouseEvent* event)
 {
-    m_dragHandle = -1;
+    // Another button let go during a drag does not end it.
+    if (m_dragHandle >= 0 && event->button() == Qt::LeftButton) {
+        m_dragHandle = -1;
+        QToolTip::hideText();
+    }
     QWidget::mouseReleaseEvent(event);
 }
 
 void PictureServer::keyPressEvent(QKeyEvent* event)
 {
-    // Escape only sends a signal; whoever owns the widget decides to close it. With a modifier
-    // held, it goes to the base class like other keys.
+    // During a drag Escape takes back the drag and nothing more, whatever modifier is held: Shift
+    // may be down for the steps.
+    if (event->key() == Qt::Key_Escape && m_dragHandle >= 0) {
+        // The handle is let go only afterwards, so that the same edges stay put on the way back.
+        setScale(dragStartScale);
+        m_dragHandle = -1;
+        QToolTip::hideText();
+        return;
+    }
+    // Otherwise Escape only sends a signal; whoever owns the widget decides to close it. With a
+    // modifier held, it goes to the base class like other keys.
     if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
         emit cancelRequested();
         return;
